The menu view carries progress over from earlier visits. Once one flight has arrived, a later visit accepts a leave request as soon as the opening delay ends, even mid-hop or mid-flight, and sends back a camera that may never have taken over. Conversely, a first visit whose hop ends without sitting the player down, for instance because the view point is missing, can't be left by request at all.

`seated()` and `arrived()` should start false on each entry. Leave requests should wait for that visit's own hop and flight, work when no flight follows, and fly the camera back only if the player sat down.

I start from what `Tick` requires before it acts on a leave request: `open_`, a request from the input, and `arrived_`. The opening delay raises `open_` and `OnExit` clears it, so that flag belongs to one visit. `arrived_` is different. The completion of the flight in `SitDown` sets it, but neither `OnEnter`, `SitDown` nor the start of `OnExit` clears it. After the first completed flight, the test on `arrived_` therefore no longer holds anything back.

`seated_` has a related weakness. `StandUp` clears it, but when the shop or the energy station takes the view over, `OnExit` returns early and leaves it set. That is right for the moment of the handover, because the view camera may well be in charge then. It is wrong for the next visit, which begins with the player camera in charge and with `seated_` still claiming otherwise. If another state interrupts that visit before the hop lands, the exit decides on a flight back from the old value.

A concrete second visit shows the effect. The hop takes 0.5 seconds, the flight 1 second and the opening delay 0.1 seconds, and I assume normal time scale. A menu press 0.2 seconds after entry finds `open_` true and `arrived_` still true from the first visit. The present `Tick` deactivates the state, the exit ends the hop in mid-air, and `StandUp` is called for a view camera that `SitDown` has not switched on during this visit. On the first visit the same press is ignored.

The opposite fault can show on the very first visit. If `viewPoint` is null, `SitDown` logs its error and returns before it starts a flight. `arrived_` then stays false, and `Tick` ignores every leave request however long the player waits. The same happens if the hop is killed from outside and never calls `SitDown`. This matters more once `arrived_` is cleared per visit, because the stale value is what currently lets a later visit with a lost reference end at all.

So clearing the flags is necessary but not sufficient. I clear `seated_` and `arrived_` at the top of `OnEnter`, and I change the question that `Tick` asks. Once `seated_` is set, the player is under way until `arrived_` is true. While `seated_` is false, the player is under way as long as `hop_.IsActive()`. A hop that has ended without seating the player has no flight behind it, so there is nothing left to wait for.

With these rules, the press at 0.2 seconds on the second visit finds `seated_` false and an active hop, and it is ignored. A press at 1 second finds `seated_` true and `arrived_` false, and it is ignored too. From about 1.5 seconds on, the flight has arrived and the request goes through. With `viewPoint` null, a press at 0.6 seconds finds `seated_` false and a finished hop, so the player can leave.

I considered setting `arrived_` in the error branch of `SitDown`, which would be shorter. It would make `arrived()` report an arrival that did not take place, and it would not help when the hop is killed and `SitDown` is never called. Asking the hop handle covers both cases without a new member. A tween that has ended is inactive, so the answer changes by itself.

Clearing both flags on exit instead of on entry is less suitable. When a follow-on state takes over, a hop may still land for it and call `SitDown` after this state's `OnExit` has run, so `seated_` can be set again at a point where no exit of this state follows. Entry is the one moment that comes before everything a visit does. It also leaves the getters as they are after an exit, which matters in case something reads them there.

One late event remains. A flight begun in an earlier visit could complete after a new entry and raise `arrived_` while the new hop is still in the air. I don't want `OnEnter` to kill the view camera's tweens, because that could also stop a flight back, whose completion hands control back to the player camera. `Tick` does not consult `arrived_` until `seated_` is set, so the early value does no harm there. `SitDown` already kills the view camera's tweens, and clearing `arrived_` straight after that means only the new flight can raise it.

Since a visit can now end without the player having sat down, `Tick` must not call `StandUp` unconditionally. That would fly back a camera that never took over. I read `seated_` before calling `Deactivate`, because `Deactivate` may lead to other states being entered, and the decision belongs to the visit that is ending. In the ordinary case the flag is true there, and the camera flies back as it does today. If `StandUp` has already been called by name, the flag is false and no second flight starts.

For outside readers, `seated()` and `arrived()` now return false from entry until the hop lands and the flight completes, apart from the late completion described above, which can show in `arrived()` until `SitDown` runs. `SitDown` called again by name also resets `arrived_` until its new flight is over. The opening delay keeps its job of stopping the entering press from leaving again, and `leaving_` still keeps `OnExit` from closing the menu a second time.

A test should make two full visits and press menu on the second one during the hop and again during the flight, expecting the state to stay active both times and to end after the arrival. Another should enter without a view point, check that a press during the hop is ignored and that one after landing ends the state, with the player camera still active. A third should hand over to the shop, enter the menu view again and interrupt it before the hop lands, expecting `seated()` to be false and no flight back to start from this state.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu view as a player state. Entry starts the hop, opens the menu window and sets a
  * short delay; the landing hop calls SitDown, which swaps the player camera for the view camera
- * and flies it to the view point. Tick acts on a leave request only with open_ and arrived_ both
- * set, the first by the delay and the second by the end of the flight. OnExit either leaves the
+ * and flies it to the view point. Tick acts on a leave request only once the delay has set open_
+ * and the way into the view is over: with seated_ set that is the end of the flight, which sets
+ * arrived_; without it, the end of a hop that did not lead to a flight. OnExit either leaves the
  * view standing for a follow-on state or undoes it, with leaving_ and seated_ deciding whether the
- * menu is closed there and whether the camera flies back.
+ * menu is closed there and whether the camera flies back. seated_ and arrived_ may outlast an exit,
+ * so OnEnter clears them and each visit waits for its own hop and flight.
  */
 #include "src/ui/menustates/MenuViewState.h"
 
@@ -31,6 +33,11 @@
 }
 
 void MenuViewState::OnEnter() {
+    // Left over from an earlier visit: no exit clears arrived_, and one to the shop or the energy
+    // station leaves seated_ set as well. This visit starts with the player camera in charge and
+    // its flight still to come.
+    seated_ = false;
+    arrived_ = false;
     engine::TransformTweens::Kill(transform());
     const engine::Vector3 at = playerPosition();
     const engine::Vector3 cameraAt = camera_ != nullptr ? camera_->transform().position() : at;
@@ -63,7 +70,8 @@
 
 void MenuViewState::SitDown() {
     // Checked before anything changes: with a reference missing, the player camera and its rig
-    // stay in charge.
+    // stay in charge. seated_ is not set then, so Tick does not wait for a flight that never
+    // starts.
     if (viewCamera == nullptr || viewPoint == nullptr || camera_ == nullptr) {
         engine::Debug::LogError("MenuViewState needs its view camera, view point and player camera");
         return;
@@ -72,6 +80,9 @@
     // Stops a flight back still running from an earlier visit, whose completion would switch the
     // view camera off again.
     engine::TransformTweens::Kill(*viewCamera);
+    // An earlier flight to the view point may have completed since OnEnter. With its tweens gone,
+    // only the flight started below can set this again.
+    arrived_ = false;
     MenuViewSteps::SetCameraRigEnabled(*playerBody, false);
     engine::Transform& playerCamera = camera_->transform();
     // Starting from the player camera's pose hides the switch between the cameras.
@@ -89,8 +100,17 @@
 }
 
 void MenuViewState::Tick() {
-    if (!open_ || !MenuViewSteps::LeaveRequested(*input_) || !arrived_)
+    if (!open_ || !MenuViewSteps::LeaveRequested(*input_))
         return;
+    // Once seated, the player is under way until the flight arrives; before that, until the hop is
+    // over. A hop that ended without SitDown taking effect has no flight behind it, so the menu can
+    // be left at once instead of waiting for an arrival that never comes.
+    const bool underWay = seated_ ? !arrived_ : hop_.IsActive();
+    if (underWay)
+        return;
+    // Read before Deactivate, which may lead to another state being entered: what counts is whether
+    // the visit ending here switched the cameras.
+    const bool fliesBack = seated_;
     // Tells an OnExit run by Deactivate that the menu is closed below, so CloseMenu does not do it
     // as well.
     leaving_ = true;
@@ -100,11 +120,14 @@
         return;
     playerBody->CloseMenuWindow();
     MenuViewSteps::ShowCursor(false);
-    StandUp();
+    // A visit that never sat down has left the player camera in charge.
+    if (fliesBack)
+        StandUp();
 }
 
 void MenuViewState::StandUp() {
-    // Cleared even when no flight can start, so CloseMenu does not try to stand up a second time.
+    // Cleared even when no flight can start, so neither Tick nor CloseMenu tries to stand up a
+    // second time.
     seated_ = false;
     if (viewCamera != nullptr && playerBody != nullptr)
         MenuViewSteps::FlyViewCameraBack(*viewCamera, *playerBody);
@@ -116,6 +139,8 @@
     // it was cleared.
     openDelay_.Kill();
     // The shop or the energy station carries the view on: a hop still under way lands for it.
+    // seated_ keeps its value, since the view camera may stay in charge; the next OnEnter clears
+    // it.
     if (FollowOnTakesOver())
         return;
     // The menu closes here, so a hop still under way must not sit the player down afterwards.
